Monochromizing is meant to give a one-bit page with white at index 0 of the colour table, but some one-bit pictures miss this. A Format_MonoLSB picture with white at index 1 keeps that order, and a picture without opaque white keeps its own two colours, so it may print inverted. The former should come out with white first, the latter dithered to black and white as on a larger page.

`monochromize()` promises Format_Mono with white at index 0, and `FaxOutputWriter` hands the resulting image straight to its format writer, which probably relies on that order. `convertToMono()` keeps the promise for two kinds of input. Pictures with more than one bit per pixel are dithered by Qt, which gives a table of white and black. Pictures already in Format_Mono with opaque white at index 1 have their entries swapped and their bits inverted. The swap sits in an `else if`, though, so it never runs on a picture that has just been converted.

That matters for Format_MonoLSB, because Qt only reverses the bit order within each byte there and takes the colour table over. Take an 8 by 1 picture with the table {black, white} and the byte 0x01, so that its leftmost pixel is white. Today it becomes the byte 0x80 with the table still {black, white}. If the check for white at index 1 runs after any conversion, the result is 0x7F with {white, black}: the same picture in the promised order. For other inputs the later check is harmless, since the table from dithering has black at index 1.

The second gap is a one-bit picture in which neither colour is opaque white. With the table {black, 0xFFEEEEEE}, a black pixel has index 0 today and keeps it, because the test against `opaqueWhite` fails. A reader that takes index 0 for white would print it inverted. Swapping by brightness would fix the order but not give white, and it would need a rule for two dark colours. Converting to 32 bits and dithering alone would turn a transparent black entry into black. Painting the picture on a white page of its own size first handles transparency, and it is also what a larger page does with such colours. A single pixel of 0xFFEEEEEE then comes out at index 0 and a single black one at index 1.

I can reuse `Page` and `paintPage()` for this, with the picture's own size and rectangle. `Qt::AlignLeft` without a vertical flag places it at the top left. The placement works in painter units, so a fractional pixel ratio could round a column away. I therefore set the ratio to 1 while painting and restore it afterwards. If painting runs out of memory the image becomes null, and both the ratio call and the conversion leave a null image null. `QPainter` works in 16-bit coordinates, so an extremely large picture of this kind may lose a part, which fax page sizes should not reach.

Callers will notice that two light or mid-tone colours now yield a dither pattern instead of clean bits. Pictures with opaque white at either index do not take the painting path, so {white, red} keeps its bits and {red, white} is still only swapped. Tests should pin down the Format_MonoLSB example in both table orders, a Format_Mono picture with {black, 0xFFEEEEEE}, one with a transparent entry, and one of these with a pixel ratio of 1.5, checking the colour table as well as the pixels.

@@ -66,6 +66,17 @@
         return *this;
     }
     paintPage();
+    const bool isBilevel = m_image.depth() == 1 && m_image.colorCount() > 1;
+    if (isBilevel && m_image.color(0) != opaqueWhite && m_image.color(1) != opaqueWhite) {
+        // Qt would keep both colours. On a white page of the picture's own size
+        // they are dithered, as they are on a larger one. The page is painted
+        // pixel by pixel, so the pixel ratio has to stay out of it.
+        const qreal ratio = m_image.devicePixelRatio();
+        m_image.setDevicePixelRatio(1.0);
+        m_unpaintedPage = Page{m_image.size(), m_image.rect(), Qt::LeftToRight, Qt::AlignLeft};
+        paintPage();
+        m_image.setDevicePixelRatio(ratio);
+    }
     convertToMono();
     return *this;
 }
@@ -130,7 +141,10 @@
 {
     if (m_image.format() != QImage::Format_Mono) {
         m_image = m_image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
-    } else if (m_image.colorCount() > 1 && m_image.color(1) == opaqueWhite) {
+    }
+    // Not only for pictures that were Format_Mono before: from Format_MonoLSB
+    // Qt takes the colour table over as it is.
+    if (m_image.colorCount() > 1 && m_image.color(1) == opaqueWhite) {
         m_image.setColor(1, m_image.color(0));
         m_image.setColor(0, opaqueWhite);
         m_image.invertPixels(QImage::InvertRgb);
